The power mode store accepts style texts that match no known style, for example "Formal" with a capital letter. The style test brings such a rule in only through the in-memory list, so it would not notice a text lost while the file is read or rewritten. Please cover unknown style texts more fully: loading from the file, survival when another rule changes, replacement by a known style, lookup, change notification, and the border to files whose style is not a string at all. Otherwise a user's hand-written setting could disappear unnoticed.

The store keeps a rule's style as text in styleRaw, and that text may be a DictationStyle raw value or whatever the file held. An unknown text is therefore legitimate data and not damage. In the present style() test, the rule "weird" carries "Formal" and reaches the store through setRules(). That proves that the lookup yields DictationStyle::none for it, but setRules() does not write, so this test says nothing about a text that travels through the file.

The path through the file matters more to a user. Somebody may edit the JSON by hand, or a version with more styles may have written it. Every write covers the complete list, so changing one rule also rewrites its neighbours. If loading or writing normalised styleRaw to a known value, a harmless change to one application would silently destroy the setting of another. I want a test that fails in exactly that situation.

I start with a small fixture of raw bytes, unknownStyles, next to the existing two-rule fixture. It has two rules for the applications "a" and "b", with the styles "Formal" and "poetic". The first is a near miss that a lenient comparison would accept, while the second resembles no known style. The ids are in lower case like those of the fixture above it, so that the same constants serve for the expected output.

The new test anUnknownStyleInTheFileIsKept writes these bytes before it constructs the store, because loading happens in the constructor. It first checks both texts in memory and expects store.style() to give DictationStyle::none for "b". Then it calls updateStyle() on the first rule with DictationStyle::formal. The expected file has "formal" for "a" and still "poetic" for "b". A store that wrote the resolved style instead of the text would put "none" there, and the byte comparison would show it.

I compare the exact file text and not only a reloaded list. A reload alone could hide a mistake made in the same way on both sides, for example when loading and writing both turn an unknown text into "none". The fixed text leaves no room for that. The reload check still has its use, because it shows that the rewritten file is accepted again with the unknown style in it.

The same test also looks for a file named power-mode.json.unreadable-* after the first write. The store sets an unusable file aside only when it first writes, so checking directly after loading would prove nothing. After updateStyle() has written, an empty listing means that the store regarded the original file as readable. I prefer this to inspecting the log, since the listing shows the effect that a user would find in the folder.

Keeping an unknown text must not make the rule immutable. The last step therefore calls add() for "b" with DictationStyle::casual. add() replaces the first rule of an application in place and keeps its id, so I expect secondId at position 1, the text "casual", and DictationStyle::casual from the lookup. A reloaded store has to agree. This covers replacement through both calls, since updateStyle() has already replaced "Formal" in the first rule.

For the lookup I extend the existing table instead of writing another function. Under the present lines, asking for "mixed" would give -1, because no rule has that identifier. With the new rules, "mixed" has one rule with "poetic" followed by one with "code", and the expected result is int(DictationStyle::none), which is 0. An implementation that skipped unknown styles and went on to the next rule would give 3, the value of DictationStyle::code. The first rule counts, even when its style is unknown.

The second new row, "padded", has the style text "formal " with a blank at the end. Raw values are matched exactly and case-sensitively, so this text is as unknown as "Formal" and must also give 0. A store that trimmed the text would give 1, the value of DictationStyle::formal. This differs from the row idea of a padded bundle identifier, where no rule is found at all and the result is -1.

Notification needs its own check. Two unknown texts resolve to the same DictationStyle, so a comparison by resolved style would treat the lists as equal. Rule compares all its members, including styleRaw, so replacing "Formal" by "poetic" has to emit rulesChanged. After setRules({}) the spy stands at 1. The first new list brings it to 2, the changed text to 3, and setting the same list again leaves it at 3. The comment about the removed file speaks of either setRules() call, which no longer fits five calls, so it has to say any. The closing check that no file exists then covers the additional calls too.

The border on the other side belongs in the table for unreadable files. Unknown text is acceptable, but a value that is not a string makes the file unreadable, as the existing row with the number 1 shows. I add null, because a conversion that turns null into an empty text could let it pass as merely unknown. The other row puts a rule with "Formal" before a rule whose style is 1. The list must then be empty, not contain the one usable rule, and the original bytes must be kept aside.

Production code stays as it is, since these expectations follow from the documented behaviour of the store. The load function itself is something I infer from that documentation, so the null row and the mixed row are the ones to look at first if a check disagrees. I considered a separate table of unknown texts for the file test, but two rules in one file are the better choice, because the danger lies in rewriting a neighbour.

@@ -49,6 +49,13 @@
     {"id": "0a1b2c3d-0000-4000-8000-00000000abcd", "bundleId": "firefox", "appName": "Firefox 2", "styleRaw": "code"}
 ])";
 
+// Two rules whose styles match no DictationStyle: "Formal" only because of its capital letter,
+// "poetic" altogether.
+const QByteArray unknownStyles = R"([
+    {"id": "6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "bundleId": "a", "appName": "A", "styleRaw": "Formal"},
+    {"id": "0a1b2c3d-0000-4000-8000-00000000abcd", "bundleId": "b", "appName": "B", "styleRaw": "poetic"}
+])";
+
 } // namespace
 
 class TestPowerModeStore : public QObject
@@ -135,6 +142,9 @@
         // A rule with an unreadable style is still found: it yields none, which differs from the
         // -1 for having no rule at all.
         QTest::newRow("unknown style") << QStringLiteral("weird") << int(DictationStyle::none);
+        QTest::newRow("style not trimmed") << QStringLiteral("padded") << int(DictationStyle::none);
+        QTest::newRow("unknown before known")
+                << QStringLiteral("mixed") << int(DictationStyle::none);
     }
 
     void style()
@@ -150,6 +160,14 @@
         QList<PowerModeStore::Rule> rules = store.rules();
         rules.append({QUuid::createUuid(), QStringLiteral("weird"), QStringLiteral("Weird"),
                       QStringLiteral("Formal")});
+        // A blank after a known text makes it an unknown one.
+        rules.append({QUuid::createUuid(), QStringLiteral("padded"), QStringLiteral("Padded"),
+                      QStringLiteral("formal ")});
+        // The first rule counts, even though only the second has a known style.
+        rules.append({QUuid::createUuid(), QStringLiteral("mixed"), QStringLiteral("Mixed"),
+                      QStringLiteral("poetic")});
+        rules.append({QUuid::createUuid(), QStringLiteral("mixed"), QStringLiteral("Mixed"),
+                      QStringLiteral("code")});
         store.setRules(rules);
         const auto found = store.style(bundleId);
         QCOMPARE(found ? int(*found) : -1, style);
@@ -180,6 +198,41 @@
                          + "\n]");
     }
 
+    void anUnknownStyleInTheFileIsKept()
+    {
+        QVERIFY(FileBytes::write(filePath(), unknownStyles));
+        PowerModeStore store;
+        QCOMPARE(store.rules().size(), 2);
+        QCOMPARE(store.rules().at(0).styleRaw, QStringLiteral("Formal"));
+        QCOMPARE(store.rules().at(1).styleRaw, QStringLiteral("poetic"));
+        QCOMPARE(store.style(QStringLiteral("b")), DictationStyle::none);
+
+        // Changing one rule rewrites the whole file; the other rule's text goes back as it was.
+        store.updateStyle(store.rules().at(0).id, DictationStyle::formal);
+        QCOMPARE(FileBytes::read(filePath()),
+                 "[\n"
+                         + ruleJson(firstId, QStringLiteral("a"), QStringLiteral("A"),
+                                    QStringLiteral("formal"))
+                         + ",\n"
+                         + ruleJson(secondId, QStringLiteral("b"), QStringLiteral("B"),
+                                    QStringLiteral("poetic"))
+                         + "\n]");
+        QCOMPARE(PowerModeStore().rules(), store.rules());
+        // That was the first write, which would have set an unreadable file aside.
+        const QStringList aside =
+                QDir(AppSupport::baseDirectory())
+                        .entryList({QStringLiteral("power-mode.json.unreadable-*")}, QDir::Files);
+        QVERIFY(aside.isEmpty());
+
+        // A known style takes the place of the unknown one in the same rule.
+        store.add(QStringLiteral("b"), QStringLiteral("B"), DictationStyle::casual);
+        QCOMPARE(store.rules().size(), 2);
+        QCOMPARE(JSONFile::uuidText(store.rules().at(1).id), secondId);
+        QCOMPARE(store.rules().at(1).styleRaw, QStringLiteral("casual"));
+        QCOMPARE(store.style(QStringLiteral("b")), DictationStyle::casual);
+        QCOMPARE(PowerModeStore().rules(), store.rules());
+    }
+
     void updateAndDelete()
     {
         PowerModeStore store;
@@ -219,13 +272,23 @@
     {
         PowerModeStore store;
         store.add(QStringLiteral("a"), QStringLiteral("A"), DictationStyle::formal);
-        // Removed so that the last check can tell whether either setRules() call wrote anything.
+        // Removed so that the last check can tell whether any setRules() call wrote anything.
         QVERIFY(QFile::remove(filePath()));
         QSignalSpy changed(&store, &PowerModeStore::rulesChanged);
         store.setRules(store.rules());
         QCOMPARE(changed.size(), 0);
         store.setRules({});
         QCOMPARE(changed.size(), 1);
+        // Both texts below are unknown and give the same style, but the rules still differ.
+        PowerModeStore::Rule rule{QUuid::createUuid(), QStringLiteral("a"), QStringLiteral("A"),
+                                  QStringLiteral("Formal")};
+        store.setRules({rule});
+        QCOMPARE(changed.size(), 2);
+        rule.styleRaw = QStringLiteral("poetic");
+        store.setRules({rule});
+        QCOMPARE(changed.size(), 3);
+        store.setRules({rule});
+        QCOMPARE(changed.size(), 3);
         QVERIFY(!QFile::exists(filePath())); // setting the list writes nothing
     }
 
@@ -239,6 +302,13 @@
                 R"([{"id":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","bundleId":"a","appName":"A"}])");
         QTest::newRow("style not a string") << QByteArray(
                 R"([{"id":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","bundleId":"a","appName":"A","styleRaw":1}])");
+        // A style may be unknown, but it has to be a string, which null is not.
+        QTest::newRow("style null") << QByteArray(
+                R"([{"id":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","bundleId":"a","appName":"A","styleRaw":null}])");
+        // The first rule would be accepted by itself; the second makes the whole file unreadable.
+        QTest::newRow("unknown style before a number") << QByteArray(
+                R"([{"id":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","bundleId":"a","appName":"A","styleRaw":"Formal"},)"
+                R"({"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","bundleId":"b","appName":"B","styleRaw":1}])");
         // Valid JSON too, but the outermost value is an object where a list is expected.
         QTest::newRow("object") << QByteArray(R"({"rules":[]})");
     }
